Text navigation and drawing step through text by grapheme cluster, but an Indic conjunct is cut after its virama. Devanagari KA, virama, SSA is one unit to a reader, yet NextGraphemeBoundary ends the cluster before the SSA, so a caller can stop in the middle of it. Please keep conjuncts whole in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and those with a nukta or a zero width joiner around the virama. A zero width non-joiner after the virama should still separate the consonants. Clusters in text without such conjuncts must stay as they are.

NextGraphemeBoundary decodes the first character into b, then decodes each following character into e and decides whether e belongs to the same cluster. For ordinary characters the decision rests on four tests: e is in the extend table, b is U+200D, b and e are Hangul that join, or b and e are a carriage return and a line feed. If none holds, the function returns before, the position where e starts.

None of those tests knows about conjuncts. In the Indic scripts a virama between two consonants usually fuses them into one written form. The virama is a combining mark, so it is very probably in the extend table and is attached to the consonant before it. The consonant after it is an ordinary letter, so it satisfies none of the four tests, and the cluster ends between the virama and the letter it links to.

Take U+0915, U+094D, U+0937, which is Devanagari KA, virama and SSA. Each takes three bytes, so the text is nine bytes long. Starting from 0, the present code takes in the virama at byte 3, then decodes U+0937 at byte 6. With b equal to U+094D and e equal to U+0937 all four tests fail, and the result is 6. A caller that measures or places something at cluster boundaries therefore gets a position inside one conjunct. The drawing canvas and the drawing text block both call this function, so I expect the effect to reach measuring or caret placement there.

Unicode has a rule for this, GB9c in the text segmentation annex. A consonant joins the cluster if an earlier consonant in it is followed by at least one linker, with only linkers and certain extending characters in between. The linkers for these six scripts are their viramas. I want that rule, limited to the intervening characters that matter in practice: nuktas and the zero width joiner.

The simplest idea would be to add a fifth test on b alone: b is a virama and e is a consonant. That fails in two ways. It would join a consonant to a cluster that merely starts with a stray virama, where there is no first consonant. It would also miss sequences in which a nukta or joiner stands between the virama and the next consonant or, for the joiner, rely on the existing U+200D test by accident. The rule depends on more history than one character, so the loop has to carry a small state.

I represent the state as ConjunctStage with three values. None means that no consonant is waiting, Consonant means that one has been seen, and Linked means that a linker has followed it. AdvanceConjunct takes the stage and the next character and returns the new stage. A consonant always gives Consonant, which makes chains work: after KA, virama, SSA the stage is Consonant again, and a further virama and MA continue the same cluster.

A linker moves to Linked only if the stage is not None, so a leading virama does not start a conjunct. A nukta or a joiner keeps the stage as it is. Any other character resets it to None. That includes a vowel sign, which ends the consonant group, and U+200C. Writers put the zero width non-joiner after a virama precisely to keep the consonants apart, so U+0915, U+094D, U+200C, U+0937 must still break before U+0937, and the reset gives that.

The joiner case deserves a second example, because the order of characters can differ. Bengali RA, joiner, virama, YA is U+09B0, U+200D, U+09CD, U+09AF, twelve bytes in all. Today the joiner and the virama are taken in, and then b is the virama, so the result is 9. With the stage, RA gives Consonant, the joiner keeps it, the virama gives Linked, and YA joins, so the result is 12. In the first example the result becomes 9, the end of that text.

The consonants need a table, since they are not a single block. Bengali alone has gaps, with U+09B2 standing by itself and U+09DF apart from U+09DC and U+09DD. I keep three short tables next to kGraphemeExtend: consonants, linkers and nuktas. They are written by hand, because the generated table is about a different property and I do not want its generator to become part of this work. I group the consonants by script so that a reviewer can check them against the Unicode data.

Searching those tables should not duplicate the upper_bound call in IsGraphemeExtend, so I move that search into a template, InRanges, which accepts any array of CodePointRange. IsGraphemeExtend keeps its early return for values below U+0300, which also keeps negative values away from the cast to unsigned. The search it then performs is the same as today, so its answers do not change. The comment on kGraphemeExtend names the function that does the halving, and it has to name InRanges from now on.

The search silently gives wrong answers if a table is out of order, and a hand-written table is where that mistake is easiest to make. I therefore check the three new tables at compile time with a static_assert over a small constexpr function. It rejects a range whose First exceeds its Last and a range that does not start after the previous one ends. I leave the generated table to the existing comment, since its order is the generator's responsibility.

Cost matters a little, because the loop runs for all text. AdvanceConjunct therefore returns early for the joiner and for anything outside U+0900 to U+0D7F, which covers the six scripts, so Latin, CJK and emoji text pays two or three comparisons per character. In the join condition the consonant table is searched only when the stage is Linked. The early return also guarantees that InRanges never receives a negative value from AdvanceConjunct.

The existing tests in the condition stay, and the new one is only another alternative after them, so it can lengthen a cluster but never shorten one. It does so only when the stage is Linked and e is one of the listed consonants. What a caller notices is exactly that: a conjunct now comes back as one longer cluster. Whether any caller assumes a cluster holds a single base letter still has to be checked, though the existing Hangul and joiner tests already produce clusters with several.

Tests should pin the two examples above, with results 9 and 12, and a chain of three consonants such as U+0915, U+094D, U+0937, U+094D, U+092E, which should give 15. They should also cover a nukta before the virama, as in U+0915, U+093C, U+094D, U+0937. The negative cases matter as much: the non-joiner sequence, two consonants without a virama, a text that begins with a virama, and a vowel sign between the first consonant and the virama. One consonant from each of the six scripts would guard the tables.

@@ -2,8 +2,8 @@
  * Decodes, repairs and writes UTF-8, and classifies code points for cluster and line breaking.
  * Decode is the one place that judges whether bytes are well formed; the public decoder, the
  * repair and the steppers that move forward build on it. NextGraphemeBoundary combines the decoded
- * characters with the extend table and the Hangul types, and GetBreakClass widens the answer of
- * GetCjkClass.
+ * characters with the extend table, the Hangul types and the Indic conjunct tables, and
+ * GetBreakClass widens the answer of GetCjkClass.
  */
 #include "zendra_unicode.h"
 
@@ -18,11 +18,82 @@
     uint32_t First, Last;
 };
 
-// The ranges must be sorted and must not overlap, because IsGraphemeExtend searches them by
-// halving.
+// The ranges must be sorted and must not overlap, because InRanges searches them by halving. The
+// same holds for the conjunct tables below.
 constexpr CodePointRange kGraphemeExtend[] = {
 #include "grapheme_extend_table.inc"
 };
+
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// The consonants that a linker binds into one grapheme cluster (Unicode rule GB9c). These tables
+// are kept by hand.
+constexpr CodePointRange kConjunctConsonant[] = {
+    // Devanagari
+    {0x0915, 0x0939},
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8},
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8},
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28},
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28},
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr CodePointRange kConjunctLinker[] = {
+    {0x094D, 0x094D},
+    {0x09CD, 0x09CD},
+    {0x0ACD, 0x0ACD},
+    {0x0B4D, 0x0B4D},
+    {0x0C4D, 0x0C4D},
+    {0x0D4D, 0x0D4D},
+};
+
+// The nuktas, which may stand next to a linker. Malayalam has none.
+constexpr CodePointRange kConjunctNukta[] = {
+    {0x093C, 0x093C},
+    {0x09BC, 0x09BC},
+    {0x0ABC, 0x0ABC},
+    {0x0B3C, 0x0B3C},
+    {0x0C3C, 0x0C3C},
+};
+
+template <size_t N>
+constexpr bool AreSorted(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSorted(kConjunctConsonant), "kConjunctConsonant must be sorted");
+static_assert(AreSorted(kConjunctLinker), "kConjunctLinker must be sorted");
+static_assert(AreSorted(kConjunctNukta), "kConjunctNukta must be sorted");
 
 constexpr bool IsContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
@@ -81,6 +152,41 @@
     return cp;
 }
 
+// cp must not be negative.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], int32_t cp) {
+    auto u = static_cast<uint32_t>(cp);
+    // Finds the first range that starts after u; only the range before it can hold u, and there
+    // may be none.
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), u,
+                               [](uint32_t v, const CodePointRange &r) { return v < r.First; });
+    return it != std::begin(ranges) && u <= std::prev(it)->Last;
+}
+
+// How far the characters of a cluster have come towards a conjunct.
+enum class ConjunctStage {
+    None,      // no consonant that a linker could bind
+    Consonant, // a consonant, perhaps with nuktas or joiners after it
+    Linked,    // a linker has followed the consonant, so another consonant joins
+};
+
+// The stage after cp is taken into the cluster.
+ConjunctStage AdvanceConjunct(ConjunctStage stage, int32_t cp) {
+    if (cp == kZeroWidthJoiner)
+        return stage;
+    // All characters of the conjunct tables lie between these bounds.
+    if (cp < 0x0900 || cp > 0x0D7F)
+        return ConjunctStage::None;
+    if (InRanges(kConjunctConsonant, cp))
+        return ConjunctStage::Consonant;
+    // A linker or nukta without a consonant before it starts nothing.
+    if (stage == ConjunctStage::None)
+        return ConjunctStage::None;
+    if (InRanges(kConjunctLinker, cp))
+        return ConjunctStage::Linked;
+    return InRanges(kConjunctNukta, cp) ? stage : ConjunctStage::None;
+}
+
 bool IsRegionalIndicator(int32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
@@ -207,12 +313,7 @@
     // This also turns away negative values before the cast to unsigned.
     if (cp < 0x0300)
         return false;
-    auto u = static_cast<uint32_t>(cp);
-    // Finds the first range that starts after u; only the range before it can hold u, and there
-    // may be none.
-    auto it = std::upper_bound(std::begin(kGraphemeExtend), std::end(kGraphemeExtend), u,
-                               [](uint32_t v, const CodePointRange &r) { return v < r.First; });
-    return it != std::begin(kGraphemeExtend) && u <= std::prev(it)->Last;
+    return InRanges(kGraphemeExtend, cp);
 }
 
 const char *GraphemeTableUnicodeVersion() {
@@ -225,6 +326,7 @@
     int32_t b = Utf8DecodeChar(text, position);
     bool bIsFirst = true;
     bool pairFormed = false;
+    ConjunctStage conjunct = AdvanceConjunct(ConjunctStage::None, b);
     while (position < text.size()) {
         size_t before = position;
         int32_t e = Utf8DecodeChar(text, position);
@@ -237,12 +339,16 @@
         } else {
             // b is the last character taken in, not the first, so the rules chain: U+1100, U+1161
             // and U+11A8 join one after another into one cluster.
-            joins = IsGraphemeExtend(e) || b == 0x200D || HangulJoins(b, e) || (b == 0x0D && e == 0x0A);
+            // A conjunct depends on more than b, so conjunct carries what came before: U+0915,
+            // U+094D and U+0937 make one cluster, but U+200C after U+094D keeps them apart.
+            joins = IsGraphemeExtend(e) || b == kZeroWidthJoiner || HangulJoins(b, e) || (b == 0x0D && e == 0x0A) ||
+                    (conjunct == ConjunctStage::Linked && InRanges(kConjunctConsonant, e));
         }
         if (!joins)
             return before;
         b = e;
         bIsFirst = false;
+        conjunct = AdvanceConjunct(conjunct, e);
     }
     return position;
 }
